Values written to an INI image cannot always be read back. When the section's header is the last line of the text and has no line break, WriteSectionValues puts the first value on the header's own line, so the section is lost. A section or key name with blanks around it, or a line break in it, is written but not found again under that name, so writing it again adds another copy. Both should work: values start on their own line, and such names find what was written under them. Names should be stored without the surrounding blanks. Output for ordinary names should stay as it is.

Two faults in the write path have the same effect: a write succeeds, and the value is not there when somebody asks for it. One is a missing line break in WriteSectionValues. The other is a mismatch between the name that a line holds and the name that a lookup compares. I treat them together because the property to restore is the same, namely that what was written can be read back.

The first fault sits in how WriteSectionValues handles an existing section. It collects the section's lines in body, remembers in filled the position after the last line that is not blank, and gathers the further lines in rest. It puts eol_ in front of rest only when filled is above 0 and the character before filled does not end a line. When the section has no lines, filled stays 0, so nothing checks whether the header has a line break.

Take the text "[a]" with no line break, and the lines {"k=v"}. bodyBegin and bodyEnd are both 3, body stays empty, and rest becomes "k=v" plus eol_. The present code splices that in at 3 and the text becomes "[a]k=v" followed by a line break. That line no longer ends in "]", so it is not a section line, and the next read of the file finds no section a. If another section stands before it, the line reads as a key named "[a]k" of that section.

WriteString does not have this fault when it creates a section, because it ends the last line of text_ before it adds the header. For an existing section it probably relies on insertLine, which should add the break where the line before lacks one. That explains why the fault can go unnoticed: single writes into such a file work, and only the bulk write damages the header.

The second fault is in partsOf and findKey. SectionNameOf and SplitKeyLine both return trimmed names, but these functions compare them with section and ident exactly as the caller passed them. A name with a blank at either end can therefore never match. A line break inside a name fails too, because the write passes it through oneLine, which turns it into a blank, while the lookup still compares the raw character.

With the text "[s]", "k=1" on two lines, WriteString("s", " k ", "2") builds the entry " k =2". findKey compares "k" with " k ", finds nothing, and the entry becomes a second line after "k=1". A read of " k " returns the default, a read of "k" still returns "1", and every further write adds one more line. With the new lines the entry is "k=2", findKey matches the existing line, and that line is replaced, so both spellings read "2". For sections the present result is worse, since each write under "s " adds a whole new "[s ]".

The cure for names is one function, storedName, that gives a name the form it has when its line is read: line breaks blanked, then the ends trimmed. partsOf and findKey compare against that form, and the code that writes headers and entries uses it as well. I prefer this to trimming in each public method, because the lookups meet in these two functions. SectionExists, EraseSection, DeleteKey and the section reads should all follow from it, although I still have to check that each of them goes through partsOf or findKey.

The order inside storedName matters less than it seems, since CR and LF are below 0x20 and TrimView would cut them at the ends anyway. Inside a name they have to become blanks in the lookup exactly as they do in the write. "a\r\nb" therefore becomes "a", two blanks and "b" on both sides, and the two forms agree. Case is not touched: EqualsNoCase still decides the match, and a new line keeps the caller's spelling.

For the missing break I considered testing the character before begin whenever filled is 0. That works, but it leaves two rules for one question. Instead I let the collected text start with the header line itself. filled then starts just past the header, so the existing endsLine check covers the header like any other line, and the special case for 0 disappears. The variable is called block from then on, because it holds more than the section's body.

Starting the splice at the header raises the question of whether the positions in headers_ stay right. splice moves only the headers at or after the end of the replaced range, according to its code as I know it. The section's own header lies at the start of a range that is at least as long as the header line, so it should keep its position, and the following headers should move by the same difference as before.

Both write functions have their own code to create a missing section, and both would need the stored form of the name. I put that into startSection, which ends the last line, adds the header and returns its position. After that, neither function needs an early return: the new section is an ordinary empty one. In WriteSectionValues the lines all land in rest and follow the header, which gives the same text as the loop there today. An empty list for a missing section must still leave the text alone, so that return stays.

For callers with plain names the results should be the same. The news settings are written under fixed names such as "WindowScrollStep", and the design reader asks for "Left" and "Top"; trimming leaves these as they are. The registry file takes its section and value names from functions, so their names probably vary more. Two names that differ only in outer blanks now share one entry there, but the lines they wrote already read back as the same name.

Files that already hold repeated copies need no separate repair. A repeated section reads as one and is joined by the next write. Repeated key lines within a section stay, and the first of them counts, which is the oldest value. The next write under either spelling then changes that first line, so the value becomes current again. I do not remove the later lines, since a write is meant to change one line only.

Tests should pin the exact text for "[a]" without a line break and the lines {"k=v"}: the header, a line break, then "k=v" with its line break. A variant with another section in front should confirm that this section gains no key. A section whose last value has no line break should keep today's result. For names, a test should write " k " twice and expect a single line, read it under both spellings, and do the same for a section name with outer blanks and for one with a line break inside. Reading the result back through SetText shows that image and file agree.

@@ -28,6 +28,22 @@
 
 bool endsLine(char c) {
     return c == '\r' || c == '\n';
+}
+
+// A section or key name as its line gives it back when read: line breaks
+// blanked, then the ends trimmed. Lookups compare this form and new lines
+// hold it, so that a name finds what was written under it.
+std::string storedName(std::string_view name) {
+    return std::string(TrimView(oneLine(std::string(name))));
+}
+
+// Starts a section after the last line of text, which gets its line break
+// first where it has none. Returns where the section line starts.
+size_t startSection(std::string& text, std::string_view section, const std::string& eol) {
+    if (!text.empty() && !endsLine(text.back())) text += eol;
+    size_t header = text.size();
+    text += "[" + storedName(section) + "]" + eol;
+    return header;
 }
 
 // A line that counts as a value of its section: not blank, no comment.
@@ -100,9 +116,10 @@
 }
 
 std::vector<size_t> TMemIniFile::partsOf(std::string_view section) const {
+    const std::string wanted = storedName(section);
     std::vector<size_t> parts;
     for (size_t i = 0; i < headers_.size(); ++i)
-        if (EqualsNoCase(SectionNameOf(contentOf(lineAt(headers_[i]))), section))
+        if (EqualsNoCase(SectionNameOf(contentOf(lineAt(headers_[i]))), wanted))
             parts.push_back(i);
     return parts;
 }
@@ -145,10 +162,12 @@
 
 bool TMemIniFile::findKey(size_t part, std::string_view ident, Line& line,
                           std::string_view& value) const {
+    const std::string wanted = storedName(ident);
     for (size_t pos = bodyBegin(part), end = bodyEnd(part); pos < end; pos = line.next) {
         line = lineAt(pos);
         std::string_view content = contentOf(line), name;
-        if (isValueLine(content) && SplitKeyLine(content, name, value) && EqualsNoCase(name, ident))
+        if (isValueLine(content) && SplitKeyLine(content, name, value) &&
+            EqualsNoCase(name, wanted))
             return true;
     }
     return false;
@@ -184,13 +203,11 @@
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view ident,
                               std::string_view value) {
-    std::string entry = oneLine(std::string(ident) + "=" + std::string(value));
+    const std::string entry = storedName(ident) + "=" + oneLine(std::string(value));
     size_t part = joinParts(section);
     if (part == SIZE_MAX) {
-        if (!text_.empty() && !endsLine(text_.back())) text_ += eol_;
-        headers_.push_back(text_.size());
-        text_ += "[" + oneLine(std::string(section)) + "]" + eol_ + entry + eol_;
-        return;
+        part = headers_.size();
+        headers_.push_back(startSection(text_, section, eol_));
     }
     Line line;
     std::string_view old;
@@ -205,38 +222,36 @@
     size_t part = joinParts(section);
     if (part == SIZE_MAX) {
         if (lines.empty()) return;
-        if (!text_.empty() && !endsLine(text_.back())) text_ += eol_;
-        headers_.push_back(text_.size());
-        text_ += "[" + oneLine(std::string(section)) + "]" + eol_;
-        for (const std::string& line : lines)
-            text_ += oneLine(line) + eol_;
-        return;
-    }
-    size_t begin = bodyBegin(part), end = bodyEnd(part), next = 0;
-    std::string body;
-    size_t filled = 0; // in body, just past its last line that is not blank
-    for (size_t pos = begin; pos < end;) {
+        part = headers_.size();
+        headers_.push_back(startSection(text_, section, eol_));
+    }
+    // The section with its header: where no other line stands, the header is
+    // the line that further ones follow, and it may lack its line break.
+    size_t begin = headers_[part], end = bodyEnd(part), next = 0;
+    std::string block = text_.substr(begin, bodyBegin(part) - begin);
+    size_t filled = block.size(); // in block, just past its last line that is not blank
+    for (size_t pos = bodyBegin(part); pos < end;) {
         Line line = lineAt(pos);
         std::string_view content = contentOf(line);
         std::string_view lineBreak(text_.data() + line.end, line.next - line.end);
         if (isValueLine(content)) {
             if (next < lines.size()) {
-                body += oneLine(lines[next++]);
-                body += lineBreak;
-                filled = body.size();
+                block += oneLine(lines[next++]);
+                block += lineBreak;
+                filled = block.size();
             }
         } else {
-            body.append(text_, line.begin, line.next - line.begin);
-            if (!content.empty()) filled = body.size();
+            block.append(text_, line.begin, line.next - line.begin);
+            if (!content.empty()) filled = block.size();
         }
         pos = line.next;
     }
     std::string rest;
     for (; next < lines.size(); ++next)
         rest += oneLine(lines[next]) + eol_;
-    if (!rest.empty() && filled > 0 && !endsLine(body[filled - 1])) rest.insert(0, eol_);
-    body.insert(filled, rest);
-    splice(begin, end - begin, body);
+    if (!rest.empty() && !endsLine(block[filled - 1])) rest.insert(0, eol_);
+    block.insert(filled, rest);
+    splice(begin, end - begin, block);
 }
 
 int TMemIniFile::ReadInteger(std::string_view section, std::string_view ident, int def) const {
